When one of the disk image command's tests finds that a copy's bytes or its analysis listing differ from the source, the failure says little. The sector-for-sector comparison reports only that an expression was false, and the others print the start of both values, which look the same when the difference lies further in. A failed comparison of image bytes should say where the first difference is, in which sector, what was read and expected there, how many sectors differ and both lengths. A failed listing comparison should name the first differing entry. These reports should be tested, and no existing check may become weaker.

The central check for the written forms is `EXPECT_TRUE(copy == Bytes(...))`, which compares everything read back from the copy with the same number of leading bytes of `content`. It decides correctly, but the operands are reduced to a `bool` before GoogleTest sees them. A failure therefore prints the expression and the words true and false, with no hint of which byte is wrong or how much of the image is affected.

The `SCOPED_TRACE` in that loop does tell me which fixture and which form failed, and that is where the help ends. For an image writer the next question is nearly always about position. One bad sector in the middle, everything wrong from some offset onwards, and a wrong first sector point to quite different faults. Today I would have to reproduce the copy by hand and compare the files outside the test to learn which of these happened.

The comparisons that use `EXPECT_EQ` on byte vectors have a different weakness. GoogleTest prints a container's first 32 elements and abbreviates the rest. If a forced copy differs from its source at byte 700, the printed starts of `readFile(image)` and `readFile(source)` are identical, so the message shows two equal-looking values and claims that they differ. The same holds for the check that a refused target is left unchanged.

The listing comparison shares that limit, because `entriesWithoutTimes` returns a vector of strings, each holding the JSON text of one entry. With a few long entries the output is hard to read, since I have to match the two lists by eye. With more than 32 entries the differing one may not be printed at all.

The remedy that fits GoogleTest is a function that returns `AssertionResult`, used inside `EXPECT_TRUE`. The pass or fail decision remains plain equality, and the explanation travels with the result. I prefer this to streaming extra text after each existing macro, because every call site would then have to calculate the position itself. Writing an `EXPECT_EQ` per byte or per sector is no better, since an image that is wrong throughout would produce a flood of failures instead of one summary.

For bytes I want `sameContent(actual, expected)`. It first returns success when the vectors are equal, so a passing test does no further work. Otherwise `std::mismatch` over the common length finds the first differing offset, and a pass over 512-byte sectors from there counts the sectors that differ. The message gives the offset, the sector number, up to eight bytes from each side in hexadecimal, the sector count and both lengths. Sectors of 512 bytes match the unit in which `imageContent` already reads an image back.

Take a 1536-byte expected content filled with 0x20 and an actual content that has 0xab at byte 700, 0x01 at byte 701 and 0 at byte 1535. The present `copy == Bytes(...)` form would only report false. The new report says "first difference at byte 700 (sector 1): ab 01 20 20 20 20 20 20 instead of 20 20 20 20 20 20 20 20; 2 of 3 shared sectors differ; 1536 bytes instead of 1536". That already tells me that sector 0 is intact and that two separate sectors are damaged.

Contents of different length need care, because there may be no differing byte in the part they share. In that case the first difference is the end of the shorter one. If the actual content is the first 600 of those 1536 bytes, `std::mismatch` stops at 600, and the side with no byte there is shown as "(end)". The count is then 0 of 2 shared sectors, because the 88 bytes after the first full sector count as a second, partial one. An empty vector, which `imageContent` returns when an image cannot be opened, gives offset 0 and 0 of 0 shared sectors without reading any element.

For listings, `sameEntries(actual, expected)` walks both vectors while their strings match and reports the zero-based position where they part. With "one", "two", "three" expected and "2" in the second place, the message is "entry 1 is 2 instead of two; 3 entries instead of 3". If the actual listing stops after two entries, the missing side is shown as "(no entry)" and the counts 2 and 3 follow. I keep the order significant, because the present vector comparison does so as well.

At the call sites the strictness has to stay exactly what it is. The prefix of `content` is built with the same expression as before, and the separate `EXPECT_GE` on the length just above it is still needed, since a prefix comparison alone cannot notice a copy that is too short. The check of the three known bytes and the comparison after `--force` compare whole files, so a difference in length still fails them. In the loop over a source that is also the target, I also stream `to` into the failure, as the exit code check there already does, because three pairs run through the same line.

I leave the branch for the whole disk alone. It compares two parsed JSON documents from the tables command rather than bytes or entries, so neither report fits it. Giving it a report of its own would be a different piece of work, and its check is as strict as it needs to be.

The helpers themselves need tests. Their messages appear only when something else is broken, so a wrong offset or a swapped actual and expected value could go unnoticed until it misleads somebody. I can pin them with small vectors in memory, without fixtures or a run of `bravik-cli`. The cases worth having are equal contents, a difference inside a later sector with a second bad sector behind it, a content that is merely shorter, an empty content, a changed entry and a missing entry. Comparing the whole message with `EXPECT_STREQ` also fixes which side is called actual.

The supporting changes are small. `std::min` and `std::mismatch` need `<algorithm>`, `std::memcmp` needs `<cstring>`, and I include `<cstddef>` for `std::size_t`. The helpers can stay in the unnamed namespace of this test file. The shared image support header offers `Bytes` and `readImage` but no comparison, and moving the helpers there would only make sense once another test wants them.

The risk to the existing tests is low, because each replaced check still succeeds exactly when the two vectors are equal, and nothing about how the program is run changes. The additional cost falls on failing comparisons, where one more pass over the shared bytes is a fair price for knowing the sector. The thing to watch in review is the argument order, which is actual first and expected second in both helpers and at every call.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +47,87 @@
   if (!device) return {};
   // The length counted in whole 512-byte sectors; a trailing part sector is left out.
   return readImage(path, device->sizeBytes() / 512);
+}
+
+// Up to eight bytes of `bytes` from offset `at` in hexadecimal; "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether the contents are equal. When they are not, the message gives the first difference, the
+// number of differing sectors in the length both have, and the two lengths.
+::testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t sector = 512;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto commonEnd = actual.begin() + static_cast<std::ptrdiff_t>(common);
+  // When one content only continues the other, this is the end of the shorter one.
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), commonEnd, expected.begin()).first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t start = first / sector * sector; start < common; start += sector) {
+    const std::size_t size = std::min(sector, common - start);
+    if (std::memcmp(actual.data() + start, expected.data() + start, size) != 0) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " (sector " << first / sector
+         << "): " << hexFrom(actual, first) << " instead of " << hexFrom(expected, first) << "; "
+         << differing << " of " << (common + sector - 1) / sector << " shared sectors differ; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Whether two listings are equal. When they are not, the message gives the first differing entry,
+// counted from 0, and the two numbers of entries.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entryAt = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("(no entry)");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entryAt(actual) << " instead of " << entryAt(expected) << "; "
+         << actual.size() << " entries instead of " << expected.size();
+}
+
+TEST(CliImageComparison, NamesTheFirstDifferingSector) {
+  const Bytes expected(1536, 0x20);
+  EXPECT_TRUE(sameContent(expected, expected));
+  // Two of the three sectors differ, the first of them from its byte 188 on.
+  Bytes actual = expected;
+  actual[700] = 0xAB;
+  actual[701] = 0x01;
+  actual[1535] = 0;
+  EXPECT_STREQ(sameContent(actual, expected).message(),
+               "first difference at byte 700 (sector 1): ab 01 20 20 20 20 20 20 instead of "
+               "20 20 20 20 20 20 20 20; 2 of 3 shared sectors differ; 1536 bytes instead of 1536");
+  // Contents that differ in length alone, down to an empty one.
+  EXPECT_STREQ(sameContent(Bytes(600, 0x20), expected).message(),
+               "first difference at byte 600 (sector 1): (end) instead of 20 20 20 20 20 20 20 20; "
+               "0 of 2 shared sectors differ; 600 bytes instead of 1536");
+  EXPECT_STREQ(sameContent(Bytes(), expected).message(),
+               "first difference at byte 0 (sector 0): (end) instead of 20 20 20 20 20 20 20 20; "
+               "0 of 0 shared sectors differ; 0 bytes instead of 1536");
+}
+
+TEST(CliImageComparison, NamesTheFirstDifferingEntry) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_TRUE(sameEntries(expected, expected));
+  const std::vector<std::string> changed = {"one", "2", "three"};
+  EXPECT_STREQ(sameEntries(changed, expected).message(),
+               "entry 1 is 2 instead of two; 3 entries instead of 3");
+  const std::vector<std::string> cut = {"one", "two"};
+  EXPECT_STREQ(sameEntries(cut, expected).message(),
+               "entry 2 is (no entry) instead of three; 2 entries instead of 3");
 }
 
 TEST(CliImage, FixturesInEveryFormReadBackAndAnalyseAlike) {
@@ -73,7 +157,8 @@
       // The copy may be up to one sector shorter than the source but must equal the source's
       // leading bytes; for example a source of 10 sectors allows a copy of 9.
       EXPECT_GE(copy.size() + 512, content.size());
-      EXPECT_TRUE(copy == Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(copy.size())));
+      EXPECT_TRUE(sameContent(
+          copy, Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(copy.size()))));
       // The same command as before, with the copy as its source.
       listing[1] = image.string();
       const ProcessResult listed = runCli(listing);
@@ -81,7 +166,7 @@
       if (disk)
         EXPECT_EQ(nlohmann::json::parse(listed.out), nlohmann::json::parse(expected.out));
       else
-        EXPECT_EQ(entriesWithoutTimes(listed.out), entriesWithoutTimes(expected.out));
+        EXPECT_TRUE(sameEntries(entriesWithoutTimes(listed.out), entriesWithoutTimes(expected.out)));
       // A clean copy leaves no record of bad sectors beside the image.
       EXPECT_FALSE(std::filesystem::exists(image.string() + ".badsectors"));
     }
@@ -98,11 +183,11 @@
   ProcessResult run = runCli({"image", source.string(), image.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(image), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(sameContent(readFile(image), Bytes{1, 2, 3}));
   run = runCli({"image", source.string(), image.string(), "--force"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With --force the plain .img copy is byte for byte the source.
-  EXPECT_EQ(readFile(image), readFile(source));
+  EXPECT_TRUE(sameContent(readFile(image), readFile(source)));
 
   // The source itself, under its own name or another, and a split source's part.
   const auto link = dir / "link.img";
@@ -117,7 +202,7 @@
     run = runCli({"image", from.string(), to.string(), "--force"});
     EXPECT_EQ(run.exitCode, 1) << to;
     EXPECT_NE(run.err.find("itself"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(to), before);
+    EXPECT_TRUE(sameContent(readFile(to), before)) << to;
   }
 }
 
